The compaction test only checks copies of files with short ASCII names, small stamps and some content. It should also cover an empty file with a non-ASCII name and a full 64-bit stamp, so that a compaction which damages or loses such a file is noticed.

The test writes "kept", "big" and "last", removes "big" and saves, and the save compacts into generation 2. The two files that survive have stamps 3 and 5, plain ASCII names and non-empty contents. These values are too tame to show several ways in which a copy can go wrong. If the compaction cut a stamp to 32 bits, 5 would still be 5. If it dropped the high byte of each name unit, "last" would come out the same. If it skipped files without content, neither survivor would be affected.

I add a third survivor with all three properties: an empty file named 中文/x with the stamp 0x8877665544332211. A stamp cut to 32 bits would then read 0x44332211 and fail both the record check and the manifest check. One file is enough, because the checks compare the name, the stamp and the content length separately. A separate test would have to repeat the 1.5 MiB setup just to trigger another compaction. I write the file after "last", so the offsets of the first two copies stay as they are. The dead data from "big" still far outweighs the live data, so the save should compact as before.

Under the present lines the copy of "last" starts at 68, takes 48 + 8 + 4 = 60 bytes, and the data file ends at 128. With the new file, the third copy starts at 128. Its name has 4 units, so the record is 48 + 8 = 56 bytes with no content, and the file ends at 184. The manifest must list the file with that offset and the full stamp.

The extra write also uses up a sequence number. There are now five changes before the save instead of four, so the manifest's next sequence goes from 5 to 6, and the record of "after" carries 6 instead of 5. The comment that counts these numbers has to change with them. The copies themselves still carry sequence 0, and the new record is checked for that too.

@@ -256,6 +256,11 @@
     ASSERT_TRUE(Write(piPackage, QZW("big"), 4, strBig));
     ASSERT_TRUE(piPackage->RemoveFile(QZW("big")));
     ASSERT_TRUE(Write(piPackage, QZW("last"), 5, "last"));
+    // An empty file whose name needs both bytes of a unit and whose stamp needs all 8 bytes, so that
+    // a copy which skips it or cuts either of them short shows.
+    const XWString strEmpty = QZW("\u4e2d\u6587/x");
+    const uint64_t uBigStamp = 0x8877665544332211ull;
+    ASSERT_TRUE(Write(piPackage, strEmpty, uBigStamp, ""));
     ASSERT_TRUE(piPackage->SavePackage());
 
     // More than half dead and over 1 MiB: generation 2 holds the copies.
@@ -264,19 +269,23 @@
     // The copies carry sequence 0, whatever number their first records had. This one takes 48 + 8
     // + 12 = 68 bytes, so the next copy starts at 68.
     size_t uSecond = CheckRecord(Data, 0, uSalt, {QZW("kept"), 0, "kept content", 3, 0});
-    size_t uEnd = uSecond + CheckRecord(Data, uSecond, uSalt, {QZW("last"), 0, "last", 5, 0});
+    size_t uThird = uSecond + CheckRecord(Data, uSecond, uSalt, {QZW("last"), 0, "last", 5, 0});
+    // The copy of the empty file is its header and its name alone, 48 + 8 = 56 bytes.
+    size_t uEnd = uThird + CheckRecord(Data, uThird, uSalt, {strEmpty, 0, "", uBigStamp, 0});
     EXPECT_EQ(uEnd, Data.size());
     // The sequence goes on from the records of the first generation.
-    CheckManifest(ReadWhole(strPath), 2, Data.size(), 5,
-                  {{QZW("kept"), 0, 3, "kept content"}, {QZW("last"), uSecond, 5, "last"}});
+    CheckManifest(ReadWhole(strPath), 2, Data.size(), 6,
+                  {{QZW("kept"), 0, 3, "kept content"},
+                   {QZW("last"), uSecond, 5, "last"},
+                   {strEmpty, uThird, uBigStamp, ""}});
 
     // The next record follows the copies with the next sequence number.
     ASSERT_TRUE(Write(piPackage, QZW("after"), 6, "after"));
     ASSERT_TRUE(piPackage->SavePackage());
     Data = ReadWhole(Dir.Path("package.idx.2.dat"));
-    // The writes of kept, big and last and the removal took the numbers 1 to 4, so this record
-    // carries 5.
-    EXPECT_EQ(uEnd + CheckRecord(Data, uEnd, uSalt, {QZW("after"), 0, "after", 6, 5}), Data.size());
+    // The four writes and the removal before the compaction took the numbers 1 to 5, so this record
+    // carries 6.
+    EXPECT_EQ(uEnd + CheckRecord(Data, uEnd, uSalt, {QZW("after"), 0, "after", 6, 6}), Data.size());
     piPackage->Release();
 }
 
